When Add is pressed while a multi-choice group is short of its minimum, the dialog asks the customer to check the minimum, but that group may be on another group page. Bring the first such group into view so the customer can see what is missing.

When Add is pressed and m_model.valid() is false, the dialog calls guideMinimum() and then shows a message box. guideMinimum() finds the first group whose ticked count is below group->required(), passes its name and minimum to access::Guide and returns. It never touches the group page. The message box text does not name the group either, so a customer without voice guidance has to page through the options to find it.

Take three groups a page, group page 0 shown, and group 4 with a required() of 2 and one option ticked. Today the minimum is spoken, the box appears, and the dialog stays on page 0, where group 4 is not shown. With the change, the target page is 4 / 3 = 1, the model turns from page 0 to page 1, and the panels are placed again before the guidance and the box. In the other direction, if group 1 is short while page 1 is shown, the target is 0 and the step is -1.

guideMinimum() is the right place because it already knows which group is short, so the spoken group and the displayed group cannot differ. I use turnGroupPage rather than togglePage: it takes a direction, does not wrap, and returns false at either end, so the loop stops even if the target could not be reached. The model keeps owning the page, and placePanels() only follows it. I place the panels before speaking, because placePanels() probably refreshes the keypad as well, and the guidance should describe what is then on the screen.

If the group is already on the current page, the loop does not run and no panel is moved. The message text and the spoken text stay as they are. A test should press Add with a short group on the second page and expect groupPage() to be 1 with the dialog still open. It should also cover the way back to page 0, and a short group on the current page, where the page must not change.

@@ -301,6 +301,17 @@
         for (qsizetype k = 0; k < group->options.size(); ++k)
             ticked += m_model.isChosen(j, int(k)) ? 1 : 0;
         if (ticked < group->required()) {
+            // The group may stand on another group page: that page is shown first, so that the
+            // customer sees the rows to tick. With 3 a page, group 4 turns page 0 to page 1.
+            const int page = j / m_at.paging.groupsPerPage;
+            bool turned = false;
+            while (m_model.groupPage() != page
+                   && m_model.turnGroupPage(page > m_model.groupPage() ? +1 : -1))
+                turned = true;
+            if (turned) {
+                m_optionsArea->update();
+                placePanels();
+            }
             access::Guide(access::MinimumNotMetText(group->name, group->required()));
             return;
         }
@@ -383,8 +394,9 @@
         return;
     switch (CmdIndex(index)) {
     case kCmdAdd:
-        // An invalid selection keeps the dialog open: the first unmet minimum is spoken, then a
-        // message box is shown.
+        // An invalid selection keeps the dialog open: the first group short of its minimum is
+        // brought into view and its minimum spoken, then a message box is shown. Once the box is
+        // closed, the customer can tick what is missing without looking for the page.
         if (!m_model.valid()) {
             guideMinimum();
             MessageBox(access::Tr("최소 선택 갯수를 확인하세요!"), MessageIcon::Information);
